When the chosen font has no outline for a character other than the space, glyphgen leaves that picture blank, writes the atlas and reports success. It should name each such character, fail, and leave the output file untouched, because the atlas is committed and a hole is easily missed.

The loop over kGlyphCount has two early exits. The first skips a character whose glyph index is absent or 0, and its comment puts the space and a character the font lacks in the same group. The second skips any outline whose bounding rectangle is empty. Neither exit leaves a trace, so after p.end() the program goes straight to saving the image, whatever was skipped. A blank picture is correct for the space, but for any other character it is a defect in the atlas.

Both exits have the same result, so I treat them as one condition: the outline is empty. An absent or zero index leaves the QPainterPath empty, its bounding rectangle is then empty too, and a single test covers both cases. If the character is not the space, I print its code point and glyph code and count it. I continue the loop instead of returning at the first gap, so that one run lists everything the font lacks. The count is checked after p.end() and before the save, so a bad font cannot overwrite a good atlas. Drawing the font's glyph 0 instead would only put a placeholder box in the atlas.

Take a font without U+201D, which is glyph code 127. Today index 0 leads to a silent continue, and the PNG is saved with an empty cell. With the change, stderr names U+201D and glyph code 127, the closing message says that 1 of the 127 characters is lacking, and the program returns 1 without saving. For the space, a font that maps it to an empty outline, or does not map it at all, still just leaves the picture blank.

A font that covers the whole table takes the same drawing path as before, so its pixels do not change. The default font probably does, but that is worth confirming by a run. A test should use a font with a known gap and check the exit status, the named code point, and that an existing output file keeps its contents.

@@ -79,15 +79,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
 
+    int missing = 0;
     for (int i = 0; i < kGlyphCount; ++i) {
         const char16_t ch = GlyphCharacters[size_t(i)];
         const QList<quint32> indexes = raw.glyphIndexesForString(QString(QChar(ch)));
-        if (indexes.isEmpty() || indexes.first() == 0)
-            continue; // the space, or a character the font lacks
-        const QPainterPath outline = raw.pathForGlyph(indexes.first());
+        QPainterPath outline; // stays empty when the font lacks the character
+        if (!indexes.isEmpty() && indexes.first() != 0)
+            outline = raw.pathForGlyph(indexes.first());
         const QRectF ink = outline.boundingRect();
-        if (ink.isEmpty())
+        if (ink.isEmpty()) {
+            // Only the space may leave its picture blank.
+            if (ch != u' ') {
+                std::fprintf(stderr, "glyphgen: no outline for U+%04X, glyph code %d\n", unsigned(ch), kFirstGlyphCode + i);
+                ++missing;
+            }
             continue;
+        }
         const double advance = GlyphWidths[size_t(i)] - 1;
         // One pixel of air on each side of the ink, where the advance allows it.
         const double room = std::max(1.0, advance - 2.0);
@@ -107,6 +114,12 @@
     }
     p.end();
 
+    // An atlas with holes must not replace a complete one.
+    if (missing > 0) {
+        std::fprintf(stderr, "glyphgen: %s lacks %d of the %d characters, %s is not written\n", fontFile, missing, kGlyphCount, output);
+        return 1;
+    }
+
     if (!atlas.convertToFormat(QImage::Format_ARGB32).save(QString::fromLocal8Bit(output), "PNG")) {
         std::fprintf(stderr, "glyphgen: cannot write %s\n", output);
         return 1;
